In ConcurrentWritersLoseNothing, the rule for what each writer stores (value name, number or text, contents) is spelled out once where the child processes write and again where the parent checks. State that rule in one place, so that the two sides cannot drift apart. What is written and checked must stay the same.

The test depends on an agreement between the child processes and the parent. Each child builds a name from w and i, uses the parity of i to choose between WriteInt and WriteText, and computes either w * 1000 + i or the name followed by 100 'x' characters. The parent then repeats the same four expressions to work out what it should read. If someone changes the text length or the name pattern on one side only, the test fails as though a concurrent write were lost, although the store did nothing wrong.

I want each of the four parts of the rule to have a single definition next to kWriters and kValues: nameOf, isNumber, numberOf and textOf. Small lambdas without captures are enough, because only this test uses the rule. The child body already captures by reference and runs in a forked copy of the process, so it can call them directly. A prepared table of expected values would also work, but it would need a type holding either a number or a text, which is more machinery than the rule deserves.

The results stay the same. For w = 2 and i = 6, the child writes the number 2006 under W2_6 and the parent expects 2006, both now and afterwards. For w = 1 and i = 7, the value W1_7 is the text "W1_7" followed by 100 'x' characters on both sides. The parent's fallbacks, 99999 and the empty string, still match no written value: the largest number is 2038, and every text is longer than 100 characters. A lost value therefore still fails its check.

Sharing the rule has one cost: a mistake in nameOf that gave two values the same name would affect the writers and the checks alike. Keeping both w and i in the name, separated by an underscore, avoids that. The parent must still read every value of every writer and report the name on failure, so the loops and the `<< name` messages stay.

@@ -82,6 +82,11 @@
 {
     constexpr int kWriters = 3;
     constexpr int kValues = 40;
+    // What writer w stores as its value i; the writers and the checks below both go by this.
+    const auto nameOf = [](int w, int i) { return "W" + std::to_string(w) + "_" + std::to_string(i); };
+    const auto isNumber = [](int i) { return i % 2 == 0; };
+    const auto numberOf = [](int w, int i) { return static_cast<std::uint32_t>(w * 1000 + i); };
+    const auto textOf = [](const std::string& name) { return name + std::string(100, 'x'); };
     SettingsStore(path_).EnsureDefaults();
 
     // The writers wait on a pipe so that they start together.
@@ -97,9 +102,9 @@
             SettingsStore store(path_);
             bool ok = true;
             for (int i = 0; i < kValues; ++i) {
-                const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
-                ok = ok && (i % 2 == 0 ? store.WriteInt(name, static_cast<std::uint32_t>(w * 1000 + i))
-                                       : store.WriteText(name, name + std::string(100, 'x')));
+                const std::string name = nameOf(w, i);
+                ok = ok && (isNumber(i) ? store.WriteInt(name, numberOf(w, i))
+                                        : store.WriteText(name, textOf(name)));
                 // Every read in between sees a whole file.
                 ok = ok && store.Exists("Language");
             }
@@ -125,11 +130,11 @@
     ASSERT_TRUE(SettingsFile::Parse(text).has_value());
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValues; ++i) {
-            const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
-            if (i % 2 == 0) {
-                EXPECT_EQ(store.ReadInt(name, 99999), static_cast<std::uint32_t>(w * 1000 + i)) << name;
+            const std::string name = nameOf(w, i);
+            if (isNumber(i)) {
+                EXPECT_EQ(store.ReadInt(name, 99999), numberOf(w, i)) << name;
             } else {
-                EXPECT_EQ(store.ReadText(name, ""), name + std::string(100, 'x')) << name;
+                EXPECT_EQ(store.ReadText(name, ""), textOf(name)) << name;
             }
         }
     }
